The rejection test accepts an expected reason found on any stored score, so a reason stored on the wrong player's score would pass. Count it only on a score with the case's name and points. Also check that a verified score is ranked alone beside higher, unproven ones.

For each case, the loop sets `found` as soon as some `TStoredScore` has a `Reason` that begins with `c.reason`. The case's own `name` and `score` play no part in that test. The loop therefore proves that the expected reasons exist somewhere in the database, but not that the server stored them on the scores they belong to. Several verifier processes probably work on the queue at once, so a mix-up between jobs is exactly the kind of fault an end-to-end test should catch.

Suppose two verdicts are swapped: the score Ann 999 carries the reason meant for Bob 60, and Bob 60 carries "the replay scores 60, not the claimed 999". Under the present condition `found` becomes true for both cases, because both texts are still present. When `s.Name` and `s.Score` must match as well, `found` stays false for both and the test fails with the missing reason. I keep the prefix comparison, since the comment above it says a stored reason may carry more text. Cases that share the same name and points still cannot be told apart by this condition, but the reason still has to sit on a score with those values.

Tightening the loop covers rejected scores only, so a separate test should put different outcomes side by side. Ann's run with 60 points is verified, the same run claimed as 999 is rejected, and Bob's 999 arrives without a run and stays unverified. Both unproven scores are higher than the proven one, so a ranking that ignored the status would put one of them first. The store's `Best` is meant to return verified scores only, and the JSON table should therefore begin with rank 1 and the id of Ann's 60 and hold no rank 2.

I look the three scores up by name and points rather than by position, because the point is which score received which status. The lookups need an `ASSERT_TRUE` before the pointers are used. Two replays are queued, so I allow twice the time of a single one. For the unranked page I look only for the rejection reason and Bob's name, which avoids tying this test to more of the page's markup than it needs.

@@ -225,7 +225,9 @@
         bool found = false;
         // rfind at position 0 is a prefix test: a stored reason may carry more text after the
         // expected one.
-        for (const TStoredScore& s : scores) found = found || s.Reason.rfind(c.reason, 0) == 0;
+        // The reason must be on a score with the case's own name and points.
+        for (const TStoredScore& s : scores)
+            found = found || (s.Name == c.name && s.Score == c.score && s.Reason.rfind(c.reason, 0) == 0);
         EXPECT_TRUE(found) << c.reason;
     }
     // With nothing verified the ranked table shows only its empty message.
@@ -235,6 +237,27 @@
                             "the claimed 999</td>"),
               std::string::npos)
         << unranked;
+}
+
+TEST_F(VerifiedScores, AProvenScoreIsRankedAloneBesideHigherUnprovenOnes) {
+    StartServer();
+    EXPECT_EQ(Send("Ann", 60, run).body, "OK pending\n");
+    EXPECT_EQ(Send("Ann", 999, run).body, "OK pending\n");
+    EXPECT_EQ(Upload("Bob", 999, Token()).body, "OK\n");  // no run follows
+    const std::vector<TStoredScore> scores = Settled(kVerifiedWithin * 2);
+    const TStoredScore* proven = Named(scores, "Ann", 60);
+    const TStoredScore* tooHigh = Named(scores, "Ann", 999);
+    const TStoredScore* noRun = Named(scores, "Bob", 999);
+    ASSERT_TRUE(proven && tooHigh && noRun);
+    EXPECT_EQ(proven->Status, kVerified) << proven->Reason;
+    EXPECT_EQ(tooHigh->Status, kRejected);
+    EXPECT_EQ(noRun->Status, kUnverified);
+    const std::string ranked = LoopbackGet(server->Port(), kTableQuery + "&format=json").body;
+    EXPECT_EQ(ranked.rfind("[{\"rank\":1,\"id\":" + std::to_string(proven->Id) + ",", 0), 0u) << ranked;
+    EXPECT_EQ(ranked.find("\"rank\":2"), std::string::npos) << ranked;
+    const std::string unranked = LoopbackGet(server->Port(), kTableQuery + "&unranked").body;
+    EXPECT_NE(unranked.find("the replay scores 60, not the claimed 999"), std::string::npos) << unranked;
+    EXPECT_NE(unranked.find("Bob"), std::string::npos) << unranked;
 }
 
 TEST_F(VerifiedScores, ARunThatNeverEndsIsHeldAtTheProcessorLimit) {
